The Pajek writer builds its text in memory and passes it to the stream in blocks, but its tests do not claim to cover output too big for one block. A line lost, repeated or moved where one block ends would spoil every large network file without failing a test. Please have the tests pin the complete text of a large network, and of one with a very long name.

The opening comment of this file lists what the tests cover: layout, order, weight notation, unescaped names and the stream's number format. It says nothing about size. That matters because writePajek does not write line by line. It appends lines to a string, calls flushIfLarge after every vertex line and every arc line, and calls flushLines once at the end. A network of a few vertices most likely never fills a block, so its whole text leaves through the final flushLines call and the flushes in between go unexercised. If flushIfLarge failed to empty the string, or emptied it without writing, small networks would still come out right.

I want one network where both sections are long, because the vertex loop and the arc loop each have their own flushIfLarge call. With 50000 vertices and four arcs from every vertex, the vertex section comes to somewhat under 900 thousand characters and the arc section to nearly three million. The block size is not declared in LineBlocks.h, so I cannot derive the right size from it. These lengths are probably well above any sensible block, but that still has to be checked against the implementation. I prefer this to counting the writes that reach the stream, since such a count would tie the test to a block size that the writer is free to change.

The expected text is built in the same loop as the words and arcs, with std::to_string and plain concatenation, so it does not depend on the writer. For example, vertex 12345 gets the name word12345 and must appear as number 12346 followed by that name in quotes. Its arc to target 2 must appear as 12346, 3 and 345.5. The weights are the source modulo 1000 plus a half, so they have at most four significant digits and the six-digit limit never rounds them. Targets are added in ascending order, which is also the order in which a WordGraph keeps its out-edges.

The second situation is a single line that is probably longer than a block. A name of two million characters between the names a and b covers it: the long line must be complete, vertex 3 must follow it, and the arc from 2 to 3 with weight 2 must still close the file. This catches a flush that assumes a line always fits into what is left of a block.

Both comparisons go inside an extra pair of parentheses, so BOOST_TEST sees only a bool. Otherwise a failure could print both operands, which here means megabytes of text. Both tests use a fresh ostringstream through pajekText, because the effect of a caller's stream format is a separate question. The opening comment also has to mention large output, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Checks of the Pajek network writer on its own: layout, vertex and arc
-// order, the weight notation, names written unescaped, and the stream's number
-// format before and after, on Tessel's word graph and on another graph type.
+// order, the weight notation, names written unescaped, output too large for one
+// block, and the stream's number format before and after, on Tessel's word graph
+// and on another graph type.
 #include <boost/test/unit_test.hpp>
 
 #include <sstream>
@@ -110,6 +111,37 @@
   BOOST_TEST(out.width() == 0);
 }
 
+BOOST_AUTO_TEST_CASE(large_networks_are_written_whole) {
+  // The writer passes its lines to the stream in blocks. Both sections are made long enough to span
+  // several, so that a line lost, repeated or moved where a block ends would show.
+  const int vertexCount = 50000;
+  const int arcsPerVertex = 4;
+  std::vector<std::string> words;
+  std::vector<Arc> arcs;
+  std::string vertexLines;
+  std::string arcLines;
+  for (int source = 0; source < vertexCount; ++source) {
+    const std::string number = std::to_string(source + 1);
+    words.push_back("word" + std::to_string(source));
+    vertexLines += number + "\t\"" + words.back() + "\"\n";
+    for (int target = 0; target < arcsPerVertex; ++target) {
+      arcs.push_back({source, target, source % 1000 + 0.5});
+      arcLines += number + "\t" + std::to_string(target + 1) + "\t" + std::to_string(source % 1000) + ".5\n";
+    }
+  }
+  const std::string expected =
+      "*Vertices " + std::to_string(vertexCount) + "\n" + vertexLines + "*Arcs\n" + arcLines;
+  // The extra parentheses keep a failure from printing megabytes of text.
+  BOOST_TEST((pajekText(wordGraph(words, arcs)) == expected));
+}
+
+BOOST_AUTO_TEST_CASE(a_very_long_name_is_written_whole) {
+  // One line that should be longer than a block by itself, with short lines on both sides.
+  const std::string longName(2000000, 'x');
+  const std::string text = pajekText(wordGraph({"a", longName, "b"}, {{1, 2, 2}}));
+  BOOST_TEST((text == "*Vertices 3\n1\t\"a\"\n2\t\"" + longName + "\"\n3\t\"b\"\n*Arcs\n2\t3\t2\n"));
+}
+
 BOOST_AUTO_TEST_CASE(any_graph_with_name_and_weight_maps) {
   // A bidirectional graph with interior properties, as a pair-file reader
   // may build it.
